Scrolling the ribbon with a touchpad or a fine mouse wheel works badly. Small turns are rounded away one by one, so a slow swipe may not move the groups at all. A mostly vertical swipe that drifts slightly sideways is judged by the drift alone, and then stalls or creeps the wrong way. A turn made over one of the scroll arrows does nothing.

Small turns should add up, a swipe should follow its main direction until it ends, and the wheel should also work over the arrows. An ordinary wheel notch must still scroll 48 pixels.

The wheel handling of a ribbon tab sits in `TRibbonStrip::wheelEvent`. It takes `angleDelta()`, prefers the x component whenever that is not zero, and moves the horizontal scroll bar by `eighths * ArrowStep / WheelStep`. With `ArrowStep` at 48 and `WheelStep` at 120, a full notch of a plain mouse wheel gives exactly 48 pixels. That is the one case the code is clearly written for, and it has to stay as it is.

The first fault is the integer division. One eighth of a degree is worth 0.4 pixel, so an event below 3 eighths divides to zero, and nothing remembers that it happened. Touchpads and high-resolution wheels report one movement as many such small events. Larger events lose their fraction too, so the loss is not limited to the slowest swipes.

A vertical turn of -2 shows it. Under the present lines, -2 * 48 / 120 is -96 / 120, which truncates to 0, so five such events leave the bar where it was although together they are worth 4 pixels. A wheel that reports -8 per event gets 3 pixels for 3.2 each time, so the fifteen events that make up a full notch scroll 45 pixels instead of 48.

The second fault is the choice of axis. The test `delta.x() != 0` lets any sideways drift win over the vertical part, however small the drift is. For a delta of (1, -60) the code uses x = 1 and scrolls by nothing. For (3, -60) it uses x = 3, gets 144 / 120 = 1, and moves the bar back by one pixel, when the user is plainly swiping the other way and expects 24 pixels forward.

The third gap is the arrows. They stand beside the strip in `TRibbonPage`, not inside it, so a wheel event over an arrow never passes through the strip. The tool button does not use it and hands it to the page, and the page has no wheel handler of its own. The pointer is often on an arrow just when a tab needs scrolling, so the dead spot is easy to hit.

For the rounding I keep the remainder in the scaled unit, eighths multiplied by `ArrowStep`, and divide only when pixels are taken out. That keeps everything in integers, and the remainder is exact. C++ division truncates towards zero and `%` takes the sign of the dividend, so the same two lines serve both directions. A floating-point position would also work, but it would have to be kept in step with the scroll bar, which the arrows move as well.

With that, the five events of -2 leave scaled sums of 96, 192, 168, 144 and 120 before each division. They yield 0, 1, 1, 1 and 1 pixels, 4 in all, with nothing left over. The fifteen events of -8 come to 48 pixels. A single -120 gives 5760 / 120 = 48 and a remainder of 0, so a plain wheel starting from no remainder behaves exactly as before.

I considered dropping the remainder after a pause or when the direction reverses, and decided against both. A fine wheel turned very slowly can pause between events, and dropping the remainder there would bring the original loss back. On reversal the remainder simply cancels out, so turning 2 eighths one way and 2 back returns to the starting point. It is always less than one pixel, so even when it is held at the end of the range it cannot be noticed.

For the axis, taking the larger component of each event is the obvious repair, but it is not enough by itself. In a swipe near the diagonal, (10, -12) followed by (12, -10) would first choose vertical and then horizontal. As the signs differ, the row would go 4 pixels forward and then 4 back. So the axis is chosen once and kept for the rest of the swipe, which gives 4 pixels forward for each of the two events.

That needs a notion of when a swipe starts. `Qt::ScrollBegin` says so where the platform reports phases, but many devices send events without any phase. There I also treat a gap of more than 200 milliseconds between event timestamps as the end of a swipe. I use the timestamp rather than a timer because a test can set it, and a separate clock would need more state. The subtraction is unsigned, so a timestamp that goes backwards also counts as a new swipe, which is harmless.

Two details keep existing input working. When the chosen axis has a zero delta, the other one is used, so a wheel tilted sideways straight after a vertical turn still scrolls. When the two components are equal, horizontal wins, in line with the present preference for x.

This state belongs together, so I put it in a small class, `TWheelTravel`, which takes an event and returns pixels. The strip owns one instance and exposes `TakeWheel` and `ScrollBy`. The page overrides `wheelEvent` and passes the event to the strip, so a swipe over an arrow shares the same remainder and axis. The alternative, an event filter on both buttons, would need more wiring for the same result. An arrow disabled at the end of the range is covered too, since Qt offers a wheel event to the parent when a disabled widget does not take it.

The arrows' click handler repeats the same scroll bar arithmetic, so it goes through `ScrollBy` as well. Its step is still `direction * ArrowStep`, and the scroll bar still clamps the value at either end. The event is accepted even when it yields no whole pixel, because the strip has used it: the fraction is stored. The comments on the strip and on the page describe how the wheel behaves, so they need to mention the small turns and the arrows.

A test should use a tab too narrow for its groups and read the horizontal scroll bar. It should pin down that one event of (0, -120) moves it by 48, that five of (0, -2) move it by 4, and that (3, -60) moves it forward by 24. The diagonal pair should give 8 pixels when the timestamps are close together. An event sent to the right arrow should move the bar just as one sent to the strip does. Each case needs enough range left on the bar, or clamping would hide the result.

@@ -18,10 +18,53 @@
 constexpr int ArrowWidth = 14; // pixels
 constexpr int ArrowStep = 48;  // pixels scrolled per click, or per repeat while held
 constexpr int WheelStep = 120; // one notch of a mouse wheel, in eighths of a degree
+constexpr quint64 SwipeGap = 200; // milliseconds; a longer pause between turns ends a swipe
+
+// Turns the wheel events of a mouse or a touchpad into whole pixels to scroll sideways.
+// A touchpad or a fine wheel reports one movement as many small turns, each often worth
+// less than a pixel, so the part that makes no whole pixel is kept for the next event.
+class TWheelTravel {
+public:
+    // The pixels to scroll for this event, positive towards the right end of the row.
+    int Take(const QWheelEvent& event) {
+        FRest -= Eighths(event) * ArrowStep;
+        const int pixels = FRest / WheelStep;
+        FRest %= WheelStep;
+        return pixels;
+    }
+
+private:
+    enum class TAxis { Undecided, Horizontal, Vertical };
+
+    // The turn along the axis of the swipe. The larger part of its first turn decides the
+    // axis, which then holds until the swipe ends: fingers drift, and a swipe near the
+    // diagonal would otherwise scroll back and forth.
+    int Eighths(const QWheelEvent& event) {
+        const quint64 now = event.timestamp();
+        if (event.phase() == Qt::ScrollBegin || now - FLastTurn > SwipeGap)
+            FAxis = TAxis::Undecided;
+        FLastTurn = now;
+
+        const QPoint delta = event.angleDelta();
+        if (delta.isNull())
+            return 0;
+        if (FAxis == TAxis::Undecided)
+            FAxis = qAbs(delta.y()) > qAbs(delta.x()) ? TAxis::Vertical : TAxis::Horizontal;
+        const bool vertical = FAxis == TAxis::Vertical;
+        const int along = vertical ? delta.y() : delta.x();
+        const int across = vertical ? delta.x() : delta.y();
+        // A turn across the axis alone is no drift: a wheel tilted just after it was turned.
+        return along != 0 ? along : across;
+    }
+
+    int FRest = 0; // pixels not yet scrolled, times WheelStep; always less than one pixel
+    TAxis FAxis = TAxis::Undecided;
+    quint64 FLastTurn = 0; // timestamp of the last event, in milliseconds
+};
 
 // The groups' row of a tab, scrolled sideways only: there is no scroll bar, so the
 // ribbon's height never changes. A vertical wheel turn scrolls it too, as nothing else
-// would take it.
+// would take it. Turns too small to scroll by a pixel add up until they do.
 class TRibbonStrip : public QScrollArea {
 public:
     explicit TRibbonStrip(QWidget* parent) : QScrollArea(parent) {
@@ -31,18 +74,29 @@
         setWidgetResizable(true);
     }
 
+    // Scrolls the row, towards its right end if the pixels are positive.
+    void ScrollBy(int pixels) {
+        QScrollBar& bar = *horizontalScrollBar();
+        bar.setValue(bar.value() + pixels);
+    }
+
+    // Scrolls by a wheel turn, made over the strip or over an arrow beside it. The event
+    // is used up even if it makes no whole pixel yet.
+    void TakeWheel(QWheelEvent& event) {
+        ScrollBy(FTravel.Take(event));
+        event.accept();
+    }
+
 protected:
-    void wheelEvent(QWheelEvent* event) override {
-        const QPoint delta = event->angleDelta();
-        const int eighths = delta.x() != 0 ? delta.x() : delta.y();
-        QScrollBar& bar = *horizontalScrollBar();
-        bar.setValue(bar.value() - eighths * ArrowStep / WheelStep);
-        event->accept();
-    }
+    void wheelEvent(QWheelEvent* event) override { TakeWheel(*event); }
+
+private:
+    TWheelTravel FTravel;
 };
 
 // A tab: the strip between two arrows, which show only while its groups do not fit.
-// They stand beside the strip, not over it, so no item is ever hidden under one.
+// They stand beside the strip, not over it, so no item is ever hidden under one. A wheel
+// turn over an arrow scrolls the strip as one over the strip itself does.
 class TRibbonPage : public QWidget {
 public:
     explicit TRibbonPage(QWidget* parent)
@@ -74,6 +128,10 @@
         QTimer::singleShot(0, this, [this] { layout()->invalidate(); });
     }
 
+    // The strip takes every turn made over itself, so what comes here was made over an
+    // arrow, which has no use for it whether enabled or not.
+    void wheelEvent(QWheelEvent* event) override { FStrip->TakeWheel(*event); }
+
 private:
     QToolButton* Arrow(Qt::ArrowType type, const char* name, int direction) {
         auto* arrow = new QToolButton(this);
@@ -84,10 +142,8 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedWidth(ArrowWidth);
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        connect(arrow, &QToolButton::clicked, this, [this, direction] {
-            QScrollBar& bar = *FStrip->horizontalScrollBar();
-            bar.setValue(bar.value() + direction * ArrowStep);
-        });
+        connect(arrow, &QToolButton::clicked, this,
+                [this, direction] { FStrip->ScrollBy(direction * ArrowStep); });
         return arrow;
     }
 
